The EGL and GL tables are filled through eglGetProcAddress alone. An EGL older than 1.5 may answer null there for core functions, even though the system libraries export them. The entry then stays empty, and the first call through it stops the process on a machine that has a working driver. Core EGL functions that libEGL exports should be usable on such systems. So should core commands exported by the system's OpenGL or OpenGL ES library, for contexts made current through EGL. Entries that eglGetProcAddress does resolve must keep their present pointers.

Both tables have the same weakness. makeEGLTable publishes whatever makeProcessTable returns, and JovGPU_associateContextEGL sets eglLookup on a new GL table and calls JovStub_load. JovStub_load resolves each name through the first look-up the table has: its resolver, else its getProcAddress, else its library handle. It never moves on to the next kind when one answers null. For the GL table that look-up is eglGetProcAddress, and for the EGL table the load hook probably installs the same function from the library.

That is sufficient from EGL 1.5 on, where eglGetProcAddress covers core functions as well. Before 1.5 it is only required to serve extension functions, unless the implementation advertises more. A conforming 1.4 library can therefore export eglInitialize and still return null when asked for it by name. The eglEntry helper behind the dispatch functions treats an empty slot as fatal, so the process stops although the function exists. The GLX table already promises glXGetProcAddressARB first and the library's export second, so EGL is the odd one out.

I could copy GLX and give the tables a resolver that tries both sources. A resolver takes precedence over getProcAddress, though, so setting one changes what the table reports about its look-ups, and the EGL load hook probably has its own rule for a resolver set beforehand. A second pass after the load is simpler. fillFromLibrary walks the table, skips every entry that already has a pointer, and stores the library's export where there is one. The same helper serves both tables, and pointers obtained from eglGetProcAddress are never replaced.

For the EGL table the pass has to run before the release store, because releaseCurrentEGL reads the pointer outside the run-once guard and takes a non-null value to mean a finished table. So makeEGLTable keeps the table in a local variable, fills it from JovStub_getLibrary, and only then publishes it. If makeProcessTable returns null, JovStub_getLibrary gives null too, fillFromLibrary returns at once, and null is stored as today.

The GL table needs a different library, because libEGL is not where the gl commands are exported. clientLibrary picks it from the eglQueryAPI result: libGLESv2 for OpenGL ES, and libOpenGL.so.0 or else libGL.so.1 for OpenGL. Each is opened at most once per process under its own once-flag, since releasing a table does not close its library and opening one per context would pile up references. An unsupported API gives null and leaves the table as the load made it. An OpenGL ES 1 context gains only the commands that libGLESv2 also exports. The comment saying that the API selects the log text only has to change, because the API now also selects this library.

I limit the GL pass to displays that report a version below 1.5. A GL table has 3287 names and many are legitimately absent from any one context, so probing an extra library for them on a modern EGL would be wasted work. The condition is major < 2 && minor < 5. Version 1.4 passes it, 1.5 does not, and the 0.0 left behind when eglInitialize fails passes too, which is the safer choice for an unknown version.

Take a 1.4 library that exports eglInitialize but returns null for it from eglGetProcAddress. Today the slot stays null after the load, and the first eglInitialize call stops the process. With the fill, the slot holds the exported address and the call goes through. For an OpenGL ES context on that display, glClear likewise goes from an empty entry to the address exported by libGLESv2. On a 1.5 display the GL table is exactly what JovStub_load produced.

A test can pin the EGL half on any machine with libEGL: for each index below JOVGPU_EGL_NAMES, if JovStub_lookupSymbol finds the name in the process table's library, JovGPU_functionOfEGL must be non-null. The GL half needs an EGL that reports less than 1.5, so it probably calls for a small fake library and remains to be checked there.

@@ -20,12 +20,28 @@
 JovStub *eglProcessTable = nullptr;
 __thread JovStub *eglThreadTable = nullptr;
 
+// Before EGL 1.5 eglGetProcAddress may answer null for core functions. Gives each entry that the
+// load left null the library's export of that name, if there is one.
+void fillFromLibrary(JovStub *table, void *library)
+{
+    if (library == nullptr) {
+        return;
+    }
+    const int count = JovStub_getCount(table);
+    for (int i = 0; i < count; ++i) {
+        if (JovStub_getFunction(table, i) == nullptr) {
+            JovStub_setFunction(table, i, JovStub_lookupSymbol(library, JovStub_getName(table, i)));
+        }
+    }
+}
+
 int makeEGLTable(void)
 {
+    JovStub *table = jovgpu::makeProcessTable(JovGPU_createTableEGL);
+    fillFromLibrary(table, JovStub_getLibrary(table));
     // The release store pairs with the acquire loads, so a thread that sees the pointer also sees
     // the finished table behind it.
-    __atomic_store_n(&eglProcessTable, jovgpu::makeProcessTable(JovGPU_createTableEGL),
-                     __ATOMIC_RELEASE);
+    __atomic_store_n(&eglProcessTable, table, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -33,6 +49,40 @@
 void *eglLookup(const char *name)
 {
     return reinterpret_cast<void *>(eglGetProcAddress(name));
+}
+
+// The client API libraries, opened when first needed and kept open for the life of the process.
+JovsalOnce glesOnce = JOVSAL_ONCE_INIT;
+JovsalOnce glOnce = JOVSAL_ONCE_INIT;
+void *glesLibrary = nullptr;
+void *glLibrary = nullptr;
+
+int openGLESLibrary(void)
+{
+    static const char *const libraries[] = {"libGLESv2.so.2", "libGLESv2.so", nullptr};
+    glesLibrary = JovStub_openFirstLibrary(libraries, "glGetString");
+    return 0;
+}
+
+int openGLLibrary(void)
+{
+    static const char *const libraries[] = {"libOpenGL.so.0", "libGL.so.1", nullptr};
+    glLibrary = JovStub_openFirstLibrary(libraries, "glGetString");
+    return 0;
+}
+
+/* The library that exports the core commands of a client API, or null. */
+void *clientLibrary(EGLenum api)
+{
+    if (api == EGL_OPENGL_ES_API) {
+        Jovsal_runOnce(&glesOnce, openGLESLibrary);
+        return glesLibrary;
+    }
+    if (api == EGL_OPENGL_API) {
+        Jovsal_runOnce(&glOnce, openGLLibrary);
+        return glLibrary;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,7 +185,8 @@
             // On a display that is already initialized this call only reports the version, which
             // the log lines below print.
             eglInitialize(display, &major, &minor);
-            // The API selects the log text only; the table is loaded the same way in each branch.
+            // The API selects the log text here and, on an EGL before 1.5, the library that
+            // completes the table after the load.
             EGLenum api = eglQueryAPI();
             if (api == EGL_OPENGL_ES_API) {
                 JovLog_print(JOVLOG_DEBUG, kHelperTag, "initializing GLES for EGL v%d.%d context %p",
@@ -150,6 +201,11 @@
             // current.
             JovStub_setGetProcAddress(table, eglLookup);
             JovStub_load(table);
+            // From 1.5 on eglGetProcAddress covers core commands too. A failed eglInitialize leaves
+            // version 0.0, which counts as older.
+            if (major < 2 && minor < 5) {
+                fillFromLibrary(table, clientLibrary(api));
+            }
         }
         if (table == nullptr) {
             JovLog_print(JOVLOG_WARNING, kHelperTag, "EGL context has no local GL stub associated with it");
